The script fuzz harness makes just one top-level run per host, and its `logoff` does nothing. Fuzzing therefore misses a script started from `hangup` while another is running, and a later run on a host that still holds interpreter state. Let an input optionally carry a second script after a second NUL, which then ends the keys. `hangup` should run it within bounds, and it should run again after the first script ends. It needs a fixed file name of its own. Files left by one input must not reach the next, so that findings reproduce.

The harness builds a new `FuzzHost` for every input, writes the source to `F.OSL`, calls `script::run_script` once and returns. That covers the reader, the statements and the built-ins within one run. It leaves out the part of the interpreter that deals with more than one run, because `logoff` has an empty body and nothing follows the single call.

Two documented promises go unexercised as a result. `run_script` may be called from inside a host routine while a script runs, the example being `logoff` running goodbye.osl from `hangup`, and the outer script's program, variables and files must come back unchanged. The host also keeps the global table, the return value and the exit value between runs. Saving and restoring that state is a likely place for memory errors, and a harness that runs one script per host cannot reach a run that inherits it.

The second script has to come from the input, because a fixed one would give the fuzzer nothing to mutate. The input already uses a NUL to separate source from keys, so a second NUL is the natural way to add a third part. I considered taking another bit of the first byte to announce the extra part, but it would still need a separator, and existing inputs have arbitrary values in that bit. The cost of the NUL is that keys can no longer contain one: an existing input with a NUL among its keys now reads the rest as a script. For a fuzz corpus I accept that, and the comment above the entry point has to state the format.

Take an input whose first byte is 1, followed by `hangup();`, a NUL, `q`, a NUL and `exit(3);`. Under the present lines, `source` is `hangup();` and `keys` is everything after the first NUL, which is ten bytes: `q`, a NUL and the eight characters of `exit(3);`. The call to `logoff` returns without doing anything. Under the new lines the keys are just `q`, and `exit(3);` goes to `G.OSL`. Assuming the first script reaches its call, the second script runs once inside `hangup` and once more after the first script ends.

With the same input cut before the second NUL, the keys are `q` in both versions. `has_second` stays false, so `logoff` returns at once and there is still one top-level run. An input with no NUL keeps the default keys `q\r`. An input that ends at its first NUL still gives empty keys, and one that ends at its second NUL gives an empty second script, which is worth running because an empty file is a legitimate input to the reader.

Calling `run_script` from `logoff` needs bounds that the present harness has no reason to carry. The second script can itself call `hangup`, which would recurse until the stack ends, and that would be a fault of the harness rather than of the interpreter. I allow two nested levels. The first level covers one script inside another, and the second covers putting aside a run that is itself nested. More depth would mostly use up stack.

Depth alone does not bound the work. A loop around `hangup` could load the second file on each pass, and with `kStatementBudget` at 20000 that could mean thousands of loads for very few statements. A total of 50 nested runs per input keeps this cheap, and the count is not reset between the two top-level runs. The statement counter also belongs to the host, so nested and later runs draw on the same budget. Once that budget is spent, `on_statement` calls `request_stop` again at the next statement, so a following run ends quickly even if `run_script` clears the stop flag when it starts. Whether it does so I have not checked, and the design does not depend on it.

The second script needs a path of its own. In `resolve`, any name other than the `F.OSL` spellings is hashed onto one of four data files, so `G.OSL` would today share a file with other names. I give it its own line in the same two spellings, upper and lower case. A script that opens `G.OSL` therefore reaches the second script, much as it can already reach the first through `F.OSL`. The comment there speaks of four files, so it needs to name the scripts as well.

Leftover files matter more once an input spans several runs. The entry point replaces `F.OSL` and leaves everything else in the private directory alone, so a data file written by one input is still there for the next. An input that only reads such a file behaves differently when replayed on its own, and a crash found that way may not reproduce. A stale `G.OSL` would add another route for the same problem.

I therefore empty the directory before each input. Deleting the known names one by one would work too, but it would have to follow every change in `resolve`. Removing the directory and creating it again does not, and it also recovers if a script has managed to delete the directory itself. If either step fails, the input is skipped, as already happens when `F.OSL` cannot be written. The price is that a script now finds a data file only if the same input wrote it earlier, which is exactly what makes a replay meaningful.

I keep the flag for a second script on the host instead of checking whether `G.OSL` exists. The first script could create that file itself, and the runner's dialect, which turns `existence_test` off, would probably report a load error for a missing one. With the flag, an input without a second script has the same quiet `logoff` as now.

I add no assertion on the results of `run_script`. A script may legitimately overwrite its own files, so even `run_load_failed` proves nothing, and the sanitizers remain the judge here. Useful seed inputs are a first script that changes variables around `hangup`, a second script that calls `hangup` itself, a loop that passes 50 calls, and a global set by the first script and read by the second. Replaying one data-file reader after a writer should also show that nothing carries over.

@@ -1,8 +1,11 @@
 // Arbitrary script source through the whole interpreter: the reader, the
 // pre-pass, statements, expressions, the data area and the built-ins.  The
 // harness bounds a run by a budget of statements (the interpreter itself
-// has none), gives keys from the input's tail, and confines every file the
-// script names to a few names in a private directory; programs are never run.
+// has none), gives keys from the input, and confines every file the script
+// names to a few names in a private directory, emptied before each input;
+// programs are never run.  An input may hold a second script: hangup runs it
+// inside the running one, as the node runs goodbye.osl, and it runs again on
+// the same host after the first script has ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,10 @@
 
 constexpr long kStatementBudget = 20000;
 constexpr long kKeyBudget = 200;
+constexpr int kMaxNesting = 2;        // runs inside one another below the outermost
+constexpr int kNestedRunBudget = 50;  // runs started by hangup, per input
+constexpr char kFirstScript[] = "F.OSL";
+constexpr char kSecondScript[] = "G.OSL";
 constexpr size_t kOutputKept = 1 << 16;
 
 std::string work_dir() {
@@ -31,6 +38,45 @@
         return d.string();
     }();
     return dir;
+}
+
+// Removes what an earlier input left in the private directory, so that a run
+// depends on its own input alone.
+bool empty_dir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) return false;
+    std::filesystem::create_directories(dir, ec);
+    return !ec;
+}
+
+bool put_script(const std::string& dir, const char* name, const std::string& text) {
+    return plat::replace_file(dir + "/" + name, text.data(), text.size()) == plat::IoErr::ok;
+}
+
+struct ScriptInput {
+    bool node = true;
+    std::string source;
+    std::string keys = "q\r";
+    bool has_second = false;
+    std::string second;
+};
+
+// Splits a non-empty input into its parts (see LLVMFuzzerTestOneInput).
+ScriptInput split_input(std::string in) {
+    ScriptInput r;
+    r.node = (in[0] & 1) != 0;
+    in.erase(0, 1);
+    size_t nul = in.find('\0');
+    r.source = in.substr(0, nul);
+    if (nul == std::string::npos) return r;
+    in.erase(0, nul + 1);
+    nul = in.find('\0');
+    r.keys = in.substr(0, nul);
+    if (nul == std::string::npos) return r;
+    r.has_second = true;
+    r.second = in.substr(nul + 1);
+    return r;
 }
 
 class FuzzHost : public script::ScriptHost {
@@ -57,7 +103,16 @@
     void delay(int) override {}
     UserRecord& user() override { return user_; }
     void setgraph() override {}
-    void logoff() override {}
+    // hangup runs the second script inside the running one.  That script may
+    // call hangup too, so the depth is bounded; the number of runs is bounded
+    // because a loop around hangup loads the file on every pass.
+    void logoff() override {
+        if (!has_second_ || nesting_ >= kMaxNesting || nested_runs_ >= kNestedRunBudget) return;
+        ++nested_runs_;
+        ++nesting_;
+        script::run_script(*this, kSecondScript);
+        --nesting_;
+    }
     int mdm_cmd(std::string_view) override { return 1; }
     bool input_pending() override { return false; }
     void dumpRbuf() override {}
@@ -68,13 +123,15 @@
     void showa(int, std::string_view) override {}
     void show(std::string_view) override {}
     plat::Paths& paths() override { return paths_; }
-    // Every path names one of four files in the private directory (or the
-    // directory itself); nothing else on the host is reached.
+    // Every path names one of the two scripts or of four data files in the
+    // private directory (or the directory itself); nothing else on the host
+    // is reached.
     std::string resolve(std::string_view dos_path) override {
         size_t cut = dos_path.find_last_of("\\/:");
         std::string_view name = cut == std::string_view::npos ? dos_path : dos_path.substr(cut + 1);
         if (name.empty()) return dir_;
         if (name == "F.OSL" || name == "f.osl") return dir_ + "/F.OSL";
+        if (name == "G.OSL" || name == "g.osl") return dir_ + "/G.OSL";
         unsigned h = 0;
         for (char c : name) h = h * 31 + static_cast<unsigned char>(c);
         return dir_ + "/D" + std::to_string(h % 4) + ".DAT";
@@ -86,6 +143,7 @@
     }
 
     bool node_ = true;
+    bool has_second_ = false;  // the input gave a script for hangup to run
 
 private:
     static script::Dialect runner_dialect() {
@@ -104,24 +162,27 @@
     std::string out_;
     long statements_ = 0;
     long keys_read_ = 0;
+    int nesting_ = 0;
+    int nested_runs_ = 0;
 };
 
 }  // namespace
 
-// Input: script source, then optionally a NUL and the keys to type; the
-// first byte's low bit picks the node's dialect or oslrun's.
+// Input: script source, then optionally a NUL and the keys to type, then
+// optionally a NUL and a second script; the first byte's low bit picks the
+// node's dialect or oslrun's.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    std::string in(reinterpret_cast<const char*>(data), size);
-    bool node = (in[0] & 1) != 0;
-    in.erase(0, 1);
-    size_t nul = in.find('\0');
-    std::string source = in.substr(0, nul);
-    std::string keys = nul == std::string::npos ? std::string("q\r") : in.substr(nul + 1);
+    const ScriptInput in = split_input(std::string(reinterpret_cast<const char*>(data), size));
     std::string dir = work_dir();
-    if (plat::replace_file(dir + "/F.OSL", source.data(), source.size()) != plat::IoErr::ok) return 0;
-    FuzzHost host(dir, keys);
-    host.node_ = node;
-    script::run_script(host, "F.OSL");
+    if (!empty_dir(dir) || !put_script(dir, kFirstScript, in.source)) return 0;
+    if (in.has_second && !put_script(dir, kSecondScript, in.second)) return 0;
+    FuzzHost host(dir, in.keys);
+    host.node_ = in.node;
+    host.has_second_ = in.has_second;
+    script::run_script(host, kFirstScript);
+    // The host keeps the interpreter's tables: this run starts with the globals,
+    // the return value and the exit value that the first one left.
+    if (in.has_second) script::run_script(host, kSecondScript);
     return 0;
 }
